The header of the toolkit states exact rules for several functions that take numbers from outside the logic, and the toolkit tests never call them. getMegabytesFigure, wholeOrMost, ageOf, wholeMilliseconds and getDragOffset can break without a failure here. Please cover them with cases that fix the documented results: the figure without its unit, the limits for infinite, negative and NaN input, an age of zero for a time after now, the cut to whole milliseconds, and the sign and halves of a drag value. The existing checks stay as they are.

The toolkit header promises precise results for a group of small functions that stand between outside numbers and the screens. wholeOrMost turns an arbitrary double into an integer, ageOf measures how long ago a time was, wholeMilliseconds converts a frame time, getDragOffset unpacks the value of a DRAG event, and getMegabytesFigure writes a download size without its unit. These tests call none of them, so a changed bound or a lost sign in any of them would go unnoticed here.

The download size test shows the gap most clearly. Its loop passes each byte count through getMegabyteTenths and getMegabytesString and compares the result with text such as "9223372036854.7Mb". The header describes a second form, the figure alone, and the loop never asks for it. For infinity the present lines make one comparison, on the text with the unit, and a fault in the bare figure would pass.

I extend that loop instead of writing a second table. The figure is the same text without "Mb", so getMegabytesFigure(tenths) + "Mb" has to equal the text that the case already holds. Infinity then gets two comparisons, and both expect "9223372036854.7Mb". A table of bare figures would repeat the same numbers, and the two tables could drift apart. I compute the tenths once per case, so both functions receive the same input.

NaN and infinity are now needed in three tests. The download cases spell them out through std::numeric_limits, which makes long lines and would make the new tables hard to read. I put two constants, kNaN and kInfinity, at the top of the anonymous namespace and use them in the download cases too. The values are identical, so those cases keep their meaning. The header <limits> already has to be there for the present expressions, so no new include is needed.

For wholeOrMost the interesting inputs lie at the upper bound. A double of 0x1p63 is one more than the largest long long, so it has to give that largest value, and so do 1e300 and infinity. The double just below, 0x1p63 - 1024, still fits and has to come back exactly as 9223372036854774784. Having both neighbours in the table catches a limit that is set too early as well as one that is missing. At the other end, -0.5, -3.7, negative infinity and NaN all give 0, while 0.9 gives 0 and 5.9 gives 5 because the fraction is cut.

The age of a time belongs with the durations, because getTimeStringAgo is the text a player would probably read for it. I therefore check each age twice, once as a number and once through that text. A time of 1000 seen at 1045 gives 45 and "45s ago". A time of 1045 seen at 1000 lies after now, so the age is 0 and the text is "just now". Without the clamp the difference would be -45, and the numeric check would report that directly.

NaN and positive infinity as the time also have to give 0. The header names NaN explicitly, and positive infinity is simply a time after now. I leave out a NaN for now itself and a time of negative infinity, since the header does not clearly say what they give, and a test should not invent a rule. One case uses 1000.5 at 1012, because it shows that ageOf keeps the half second, giving 11.5, while the text cuts it to "11s ago".

wholeMilliseconds drops the fraction but allows a hair of slack for binary fractions, and both halves of that rule need a case. 0.0169 seconds is 16.9 milliseconds and has to give 16, which rules out rounding to the nearest whole number. 1.005 is stored slightly below its decimal value, and its product with 1000 in doubles comes out just under 1005. A bare cast would give 1004, whereas the documented slack gives 1005.

The header itself mentions 0.29 as an example, so I include it with 290. That input alone would not prove the slack, because 0.29 times 1000 happens to round to exactly 290 in doubles. This is why 1.005 has to be in the table as well. I also add 0.0009, which is 0.9 of a millisecond and gives 0, so a slack that grew far too wide would be caught at the small end too.

A DRAG event packs its movement into one integer, with one sign for both directions, the size of dx in the upper half and the size of dy in the low 16 bits. The value (3 << 16) + 4 has to give (3, 4), and its negation has to give (-3, -4). Shifting and masking a negative value directly would go wrong here, because the bits of a negative integer are not those of its magnitude. The negative case is thus the one most worth having.

The border between the halves gets the neighbours 65535 and 65536, which give (0, 65535) and (1, 0). A mask that is one bit too narrow fails on the first, and a shift that is one bit off fails on the second. For -5 the x part may come out as negative zero, but Vec2 compares doubles, and negative zero equals zero, so the expectation of (0, -5) holds either way.

I keep each table in the form that the neighbouring tests use, with the input streamed after the comparison so that a failure names its case. Three functions get a test of their own, while the figure and the ages join tests that already cover their subject. The expected values come from the header's comments and from simple arithmetic, and the texts for the ages follow the rules of the durations test. If one of the new cases fails, I would first compare the function with its comment in the header before touching the expectation.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace UITools;
+
+// What a number from outside may be besides a figure.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Sets up a few short texts in language 0, so the expected strings can be written out in full.
 // MISSING_KEY is deliberately not among them: the tests use it for the case where no text exists.
@@ -102,10 +106,15 @@
         {61'799'999, "61.7Mb"}, {123'456'789, "123.4Mb"}, {-5, "0Mb"},
         // beyond what a byte count holds: the largest one
         {0x1p63, "9223372036854.7Mb"}, {1e300, "9223372036854.7Mb"},
-        {std::numeric_limits<double>::infinity(), "9223372036854.7Mb"}, {0x1p63 - 1024, "9223372036854.7Mb"},
-        {std::numeric_limits<double>::quiet_NaN(), "0Mb"}, {-std::numeric_limits<double>::infinity(), "0Mb"},
-    };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(getMegabytesString(getMegabyteTenths(bytes)), text) << bytes;
+        {kInfinity, "9223372036854.7Mb"}, {0x1p63 - 1024, "9223372036854.7Mb"},
+        {kNaN, "0Mb"}, {-kInfinity, "0Mb"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        const long long tenths = getMegabyteTenths(bytes);
+        EXPECT_EQ(getMegabytesString(tenths), text) << bytes;
+        // The figure alone is the same text without its unit.
+        EXPECT_EQ(getMegabytesFigure(tenths) + "Mb", text) << bytes;
+    }
 }
 
 TEST_F(UIToolsTest, AScreenSpaceScopeGivesTheFlagBack) {
@@ -193,6 +202,21 @@
     for (auto [n, text] : cases) EXPECT_EQ(getNumber(n), text) << n;
 }
 
+// The fraction is cut, and what a 64-bit integer cannot hold is limited to its largest value. 0x1p63
+// is the first double beyond that value, and 0x1p63 - 1024, the double before it, still comes back
+// exactly. Negative values and NaN count as 0.
+TEST_F(UIToolsTest, OutsideFiguresBecomeWholeNumbersWithinRange) {
+    const long long most = std::numeric_limits<long long>::max();
+    const std::pair<double, long long> cases[] = {
+        {0, 0}, {0.9, 0}, {1, 1}, {5.9, 5}, {1e15, 1'000'000'000'000'000},
+        // around the upper bound
+        {0x1p63 - 1024, 9'223'372'036'854'774'784}, {0x1p63, most}, {1e300, most}, {kInfinity, most},
+        // not above zero
+        {-0.5, 0}, {-3.7, 0}, {-kInfinity, 0}, {kNaN, 0},
+    };
+    for (const auto& [value, whole] : cases) EXPECT_EQ(wholeOrMost(value), whole) << value;
+}
+
 TEST_F(UIToolsTest, Durations) {
     const long long day = 86400, hour = 3600, minute = 60;
     // The four formats drop units differently. The clock has at least minutes and seconds and adds
@@ -236,6 +260,22 @@
     // A negative time is shown as zero, so a countdown that has run past its end needs no check by
     // the caller.
     EXPECT_EQ(getTimeString(-5), "00:00");
+
+    // The age of a time keeps its fraction, which only the text cuts. A time after now and a NaN have
+    // the age 0, so they read as just now.
+    struct Age {
+        double time, now, age;
+        const char* ago;
+    };
+    const Age ages[] = {
+        {1000, 1045, 45, "45s ago"},   {1000.5, 1012, 11.5, "11s ago"}, {1000, 4600, 3600, "1h ago"},
+        {1000, 1000, 0, "just now"},   {1045, 1000, 0, "just now"},     {kInfinity, 1000, 0, "just now"},
+        {kNaN, 1000, 0, "just now"},
+    };
+    for (const auto& a : ages) {
+        EXPECT_EQ(ageOf(a.time, a.now), a.age) << a.time << " at " << a.now;
+        EXPECT_EQ(getTimeStringAgo(ageOf(a.time, a.now)), a.ago) << a.time << " at " << a.now;
+    }
 }
 
 TEST_F(UIToolsTest, Placeholders) {
@@ -328,6 +368,15 @@
     for (const auto& c : cases) EXPECT_EQ(wholePercent(c.part, c.whole), c.percent) << c.part << " of " << c.whole;
 }
 
+// The fraction of a millisecond is dropped, so 16.9 gives 16. A cut alone is not enough here either:
+// 1.005 * 1000 comes out in doubles just below 1005 and would give 1004.
+TEST_F(UIToolsTest, FrameTimesInWholeMilliseconds) {
+    const std::pair<double, int> cases[] = {
+        {0, 0}, {0.0009, 0}, {0.001, 1}, {0.016, 16}, {0.0169, 16}, {0.25, 250}, {0.29, 290}, {1.005, 1005}, {2, 2000},
+    };
+    for (const auto& [seconds, milliseconds] : cases) EXPECT_EQ(wholeMilliseconds(seconds), milliseconds) << seconds;
+}
+
 TEST_F(UIToolsTest, PackedColours) {
     struct Case {
         int r, g, b;
@@ -347,6 +396,20 @@
         // with alpha FF.
         EXPECT_EQ(getColorRGBA(c.r, c.g, c.b, 10), c.packed);
     }
+}
+
+// The low 16 bits of the magnitude hold |dy| and the bits above them |dx|, so 65535 is still all dy
+// and 65536 is a dx of 1. The sign of the value goes to both.
+TEST_F(UIToolsTest, ADragValueUnpacksIntoItsMovement) {
+    struct Case {
+        int value;
+        Vec2 offset;
+    };
+    const Case cases[] = {
+        {0, {0, 0}},        {5, {0, 5}},     {-5, {0, -5}},         {3 << 16, {3, 0}},
+        {65535, {0, 65535}}, {65536, {1, 0}}, {(3 << 16) + 4, {3, 4}}, {-((3 << 16) + 4), {-3, -4}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(getDragOffset(c.value), c.offset) << c.value;
 }
 
 // A highlight over the knob goes where the host says the knob's centre is, at any percent.
